After the hostile datagrams, the gateway fuzz target makes one operator change: it flips the value of GPIO 0. A gateway that breaks the sending of another GPIO, of a GPIO's mode or of a memory bank's text goes unnoticed. Let the fuzz input decide which of these settings the operator changes and on which GPIO or bank, and keep the datagram format as it is.

The target's last step is meant to show that the model still serves after the hostile traffic. Today it clears Sent, calls SetGPIOValue(0, !model->GPIOValue(0)), and waits up to 1000 ms for one packet. The setting and the index are both fixed, so the fuzzer has no influence on this step. The models also keep a mode per GPIO and a text per memory bank, each with its own setter and its own send. If a report leaves one of those in a state from which it no longer sends, the check on GPIO 0 still passes.

The first input byte is the natural place for the choice, because only its bit 0 is read now, to pick the model. I use bits 1 and 2 for the setting and the five bits above them for the index, reduced modulo GPIOCount or MemoryBankCount. A second header byte would be easier to read, but it would shift the datagrams in any saved input. Making all three changes in every run is the other option, but then each run waits for three sends and a failing input no longer says which setting was at fault. I move the step into a template of its own, StillServing, which the entry point calls right after Run, so Run keeps to the datagrams and the checks on what they did.

Each change has to be a real one, since the models send only when the value differs. The value is negated and the mode is switched between gmInput and gmOutput. For the bank text I write "A" unless the text already is "A", and then "B". This matters because the fixture is static and the models keep their state from one input to the next. I also read each setting back after its setter, so a setter that sends but does not store is caught. The existing expectation of exactly one packet applies to all three, because a changed setting goes out as one plain message. I leave out the UART, subnet and universe settings of the Pel-Serial: their accepted ranges still have to be checked before a target can demand that a given value is sent.

Take a first byte of 0x2B. Bit 0 selects the Pel-GPIO, and under the present lines the step then flips the value of GPIO 0. Under the new lines 0x2B >> 1 is 21, whose low two bits are 1 and whose upper bits give 5, so the mode of GPIO 5 is switched. With 0x4C the model is the Pel-Serial, the setting number is 2 and the index is 9, so the text of memory bank 9 changes. A first byte of 0x00 or 0x01 still flips the value of GPIO 0, and so does an empty input, because Byte gives zero past the end.

Setting number 3 has no meaning of its own, so it falls to the GPIO value together with 0 instead of wasting the input. The index reaches 31, which covers the 10 GPIOs of the Pel-GPIO and the 10 banks of both models. The comment on the input format has to describe the new bits. Seeds worth keeping are one per setting for each model, including one with an index above the GPIO count, to pin down the modulo.

@@ -3,8 +3,10 @@
 // valid modes, sends none of the reports back, leaves sending open, and keeps serving (an
 // operator's change still goes out afterwards).
 //
-// Input: a byte (bit 0: Pel-GPIO instead of Pel-Serial), then datagrams, each a 2-byte
-// little-endian length and its bytes.
+// Input: a byte (bit 0: Pel-GPIO instead of Pel-Serial; bits 1-2: the setting the operator
+// changes afterwards, 1 a GPIO's mode, 2 a memory bank's text, else a GPIO's value; bits 3-7:
+// which GPIO or bank, modulo their count), then datagrams, each a 2-byte little-endian length
+// and its bytes.
 #include "FuzzDeviceInput.h"
 #include "devcomm/OT.OSCDevice.h"
 #include "devices/PelSerial.h"
@@ -97,9 +99,31 @@
         Check(!PelDateText(model->DateTime()).isEmpty());
     Check(ARig.Intf->Server()->IsTxAllowed());
     NothingSentBack(*ARig.Intf);
-    // Still serving: an operator's change goes out.
+}
+
+// Still serving: an operator's change is kept and goes out. AChoice picks it: bits 0-1 the
+// setting, the bits above them the GPIO or memory bank.
+template <class TModel> void StillServing(TRig<TModel>& ARig, unsigned AChoice) {
+    TModel* model = ARig.Model.get();
+    const int index = static_cast<int>(AChoice >> 2);
+    const int gpio = index % model->GPIOCount();
+    const int bank = index % model->MemoryBankCount();
     ARig.Intf->Sent.clear();
-    model->SetGPIOValue(0, !model->GPIOValue(0));
+    // (Only a value that differs is sent.)
+    if ((AChoice & 3) == 1) {
+        const TPelS_GPIOMode mode = model->GPIOMode(gpio) == gmInput ? gmOutput : gmInput;
+        model->SetGPIOMode(gpio, mode);
+        Check(model->GPIOMode(gpio) == mode);
+    } else if ((AChoice & 3) == 2) {
+        const QString text = QLatin1String(
+            model->MemoryBankText(bank) == QLatin1String("A") ? "B" : "A");
+        model->SetMemoryBankText(bank, text);
+        Check(model->MemoryBankText(bank) == text);
+    } else {
+        const bool value = !model->GPIOValue(gpio);
+        model->SetGPIOValue(gpio, value);
+        Check(model->GPIOValue(gpio) == value);
+    }
     // (A send right after another waits for the device's spacing.)
     WaitProcessingMessages([&] { return !ARig.Intf->Sent.empty(); }, 1000);
     Check(ARig.Intf->Sent.size() == 1);
@@ -110,9 +134,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TFixture* fixture = new TFixture;
     TInput in{data, size};
-    if (in.Byte() & 1)
+    const unsigned head = in.Byte();
+    if (head & 1) {
         Run(fixture->GPIO, in);
-    else
+        StillServing(fixture->GPIO, head >> 1);
+    } else {
         Run(fixture->Serial, in);
+        StillServing(fixture->Serial, head >> 1);
+    }
     return 0;
 }
